In the adjustment panel, replacing the "." of a stored correction or scale with "," in one keystroke leaves the comma in the box, although the stored value keeps its point. The box should show the stored text again, so that screen and saved value agree.

Both textChanged handlers compare the stored text with the box's text after reading ',' as '.'. When the two match, the handler returns at once. That is right for storage, because nothing has changed, but the box is left as typed. A typed comma probably becomes a point in the other branch only because the set announces the changed text and the panel writes it back. When nothing is stored, nothing is announced, so the comma stays.

Take a correction stored as "1.5". The user selects the point and types a comma, so the box holds "1,5". The normalised text equals "1.5", the handler returns, and the box still reads "1,5". With the change the handler writes "1.5" back, still without calling editable(). A scale of "99.75" retyped as "99,75" behaves the same way today and needs the same treatment. If the user deletes the point first, the box passes through "15", which differs from "1.5" and already takes the storing path.

I want to keep the early return rather than let these texts through to editable(). That call may make the printer's own set, and a comma in place of a point is no reason for a printer to leave the shared set. Sending the text through setText would not help either, since it says changed only when the text differs. Instead I call correctTyping() on the box directly. It is meant for correcting what the user is typing and keeps the cursor where it was, whereas showValue() shows the text from its first character.

The correction must run only when the box really differs from the stored text. Writing to the box may raise textChanged again; on that second pass the texts are identical, so the handler returns and there is no loop. The same check leaves the box alone when the program itself has just written the stored value. A test should replace the point in a correction box and in a scale box, then check that the box shows the point again, that the stored text is unchanged, and that a printer without its own set still has none.

@@ -402,11 +402,16 @@
             connect(edit, &QLineEdit::textChanged, this, [this, edit, i, column] {
                 const int paper = paperOfRow(i);
                 // The stored and typed texts are compared with ',' read as '.', so typing "1,5"
-                // over a stored "1.5" stores nothing; anything else goes into editable(), which
-                // may first make the printer's own set.
-                if (paper < 0 ||
-                    shown().text(paper, column) == QString(edit->text()).replace(u',', u'.'))
+                // over a stored "1.5" stores nothing and only puts the '.' back into the box;
+                // anything else goes into editable(), which may first make the printer's own set.
+                if (paper < 0)
                     return;
+                const QString stored = shown().text(paper, column);
+                if (stored == QString(edit->text()).replace(u',', u'.')) {
+                    if (edit->text() != stored)
+                        edit->correctTyping(stored);
+                    return;
+                }
                 // While the set takes the text, m_storing names this box, so the change it echoes
                 // back reaches showEditedBox() as the typed box; the rollback then restores the
                 // previous value.
@@ -419,9 +424,14 @@
             LimitedLineEdit *edit = scaleBox(i, axis);
             connect(edit, &QLineEdit::textChanged, this, [this, edit, i, axis] {
                 const int paper = paperOfRow(i);
-                if (paper < 0 ||
-                    shown().scale(paper, axis) == QString(edit->text()).replace(u',', u'.'))
+                if (paper < 0)
                     return;
+                const QString stored = shown().scale(paper, axis);
+                if (stored == QString(edit->text()).replace(u',', u'.')) {
+                    if (edit->text() != stored)
+                        edit->correctTyping(stored);
+                    return;
+                }
                 const QScopedValueRollback<LimitedLineEdit *> storing(m_storing, edit);
                 editable().setScale(paper, axis, edit->text());
             });
